ServiceHosts::split mishandles two kinds of malformed host setting. A port written as "-0" is accepted as port 0, so "127.0.0.1:-0" gives a usable-looking host and port. A bracketed setting that ends in a second closing bracket loses its outer characters: "[::1]:8443]" comes back as the host "::1]:8443", which nobody configured. Both should come back whole as the host with no port, as other settings with a bad port do, so that the mistake shows up as a bad address. Well-formed settings must split exactly as they do today.

ServiceHosts::split promises that a port which is not a number from 0 to 65535 leaves the whole text as the host, which then fails to form an address. That makes a typing mistake in a setting show itself. The present code breaks the promise in two places: where it judges the port number, and where it takes the brackets off an IPv6 host.

The port is read with std::from_chars into an int and then compared with 0 and 65535. For a signed type, from_chars accepts a leading minus sign. The value >= 0 test catches "-1", but "-0" parses to 0, consumes all the text and passes every condition. So "127.0.0.1:-0" gives the host "127.0.0.1" and port 0. A check on the value cannot tell "-0" from "0", because the sign is gone once the number is parsed. The refusal has to come from the parsing itself.

The second fault is in the bracket step, which runs after the port has been judged. It asks only whether the setting starts with a bracket and whether host ends with one. The comment there reasons that a refused port leaves a text that does not end in a bracket. That holds for "[::1]:99999" but not for every refused port. With "[::1]:8443]", from_chars reads 8443 and stops at the last character, so the port is refused and host remains the full eleven characters. The final bracket then satisfies host.back() == ']', and the result is "::1]:8443" with no port. The setting "[::1]]" goes wrong in the same way and yields "::1]".

For the port I parse into std::uint16_t instead of int. from_chars recognises a minus sign only for signed types, so "-0" and "-1" both fail as invalid, and anything above 65535 fails as out of range. The type then states the whole rule, and the separate bounds comparisons are no longer needed. An explicit test for a leading '-' would also work, but it would add one more special case to a condition that already has five parts. I put the parsing in a small helper, parsePort, which returns an empty optional on refusal. Split then only has to cut the host when there is a port. An empty text needs no check of its own, because from_chars reports it as invalid.

For the brackets, the right question is whether the first closing bracket is the last character of host. The function already has that position in close, so I compare close + 1 with host.size(). I keep an explicit test against npos, so that a setting with no closing bracket does not depend on unsigned wrap-around. Searching for the last bracket instead would not help, since that is effectively what the present test does.

With the new code, "[::1]:8443]" has close at 4 and a host of eleven characters. Since 5 is not 11, the text stays whole and the port is empty. For "[::1]:-0", which today gives "::1" and port 0, parsePort refuses "-0" and the eight characters stay whole. The valid "[::1]:8443" still has its host cut to "[::1]", where close + 1 equals the length of 5, and it becomes "::1" with port 8443.

Some odd inputs should keep their present results. A bare "[::1]" still loses its brackets, and "[]" still gives an empty host, since close is 1 and the length is 2. Ports 0 and 65535 are still accepted, while 65536, "80a" and an empty port are still refused. The reviews service and the lookup code take the host and port directly from split, so they see a difference only for the malformed settings. The return type does not change.

The comments about the port and the brackets need to match the new rules, and the description at the top of the file should say when a setting comes back whole. A test should pin "127.0.0.1:-0", "[::1]:-0", "[::1]:8443]" and "[::1]]" as whole hosts without a port. Next to them it should keep "[::1]", "[::1]:8443" and the ports 0, 65535 and 65536, so that neither rule becomes stricter or looser than intended.

@@ -2,11 +2,13 @@
  * Keeps three service host settings in one process-wide record and takes a setting apart into host
  * and port. The getters and setters pass a member pointer to read or write, which hold one mutex
  * around the access. Settings are stored as given, port included; split works on its argument
- * alone and takes no lock.
+ * alone and takes no lock. A setting with a malformed port, or a bracketed one with anything but a
+ * port after its first closing bracket, comes back from split whole, as the host.
  */
 #include "Corvane/review/ServiceHosts.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <mutex>
 
 namespace corvane {
@@ -41,6 +43,18 @@
   hosts().*field = host;
 }
 
+// The port that text spells in decimal digits alone, or nothing when it is not one from 0 to 65535.
+std::optional<int> parsePort(std::string_view text) {
+  // std::from_chars takes a minus sign only for signed types, so the unsigned type refuses "-0"
+  // along with "-1"; its 16 bits refuse 65536 and above.
+  std::uint16_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  // "80a" parses as 80 but stops short of end; an empty text is an error of its own.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::string ServiceHosts::appStoreLookupHost() { return read(&Hosts::lookup); }
@@ -61,21 +75,16 @@
   std::string_view host = setting;
   std::optional<int> port;
   if (mayHavePort) {
-    int value = 0;
-    const char* begin = setting.data() + colon + 1;
-    const char* end = setting.data() + setting.size();
-    const auto result = std::from_chars(begin, end, value);
-    // "80a" parses as 80 but stops short of end, and "-1" parses but is out of range; both leave
-    // the whole text as host.
-    if (result.ec == std::errc() && result.ptr == end && begin != end && value >= 0 &&
-        value <= 65535) {
-      host = setting.substr(0, colon);
-      port = value;
-    }
+    port = parsePort(setting.substr(colon + 1));
+    // A refused port leaves the whole text as host.
+    if (port) host = setting.substr(0, colon);
   }
-  // For "[::1]:8443" close is 4 and colon 5, so host is "[::1]" here and becomes "::1";
-  // "[::1]:99999" has its port refused, does not end in a bracket and stays whole.
-  if (bracketed && host.size() >= 2 && host.back() == ']') host = host.substr(1, host.size() - 2);
+  // The brackets come off only when the first closing one ends the host. For "[::1]:8443" close is
+  // 4 and colon 5, so host is "[::1]" here and becomes "::1"; "[::1]:99999" and "[::1]:8443]" have
+  // their ports refused and stay whole, the second one although it ends in a bracket.
+  if (bracketed && close != std::string_view::npos && close + 1 == host.size()) {
+    host = host.substr(1, close - 1);
+  }
   return {std::string(host), port};
 }
 
